A credit wider than the credits window loses both its ends on the roll: the text is centred as one line, starts left of the picture and runs out on the right. Whoever adds a long credit must therefore measure it and split it by hand. Wide credits should instead continue on further centred lines in the same colour, broken between words and of roughly even width, with the roll growing to hold them. A single word that is too wide should be broken between letters. The present credits all fit and must look exactly as they do now.

The credits roll is one tall picture made from a list of text and heading pairs. The present loop gives each pair exactly one line: it measures the text at height 16, computes x as half of what remains of `kWindowWidth`, and draws at `int(i) * kLine`. Nothing compares the width with the window. The comment inside the loop even admits that text wider than the window gets a negative x and loses both ends.

The cause is that one list entry is taken to be one drawn line. The picture's height comes from `lines.size()`, and the vertical position comes from the entry's index. As long as those two are tied to the list, a long entry has nowhere to go. The need is a step between the list and the drawing that turns each entry into as many lines as it takes.

A worked example shows the damage. I take a letter cell at height 16 to be 8 pixels wide, with one more column for the shadow over the whole text; that is an assumption about the font, and `PixelTextWidth` is what really decides. The text "LEVEL DESIGN, TESTING AND TUNING" has 32 characters, so it is 257 wide. The present x is (208 - 257) / 2, which is -24 in integer division. About three letters are cut off on the left and about as many on the right.

The simplest remedy would be to draw wide entries in a smaller size, since `Steel` already takes a height. That makes one credit look less important than its neighbours, and it only moves the limit further out. Widening the window does not help much either, because the panel bounds it. Breaking the text into lines handles any length and keeps every credit at the same size.

Plain greedy wrapping puts as many words on each line as fit. For the example, 25 characters come to 201 pixels, so the first line is "LEVEL DESIGN, TESTING AND" and the second is just "TUNING". In left-aligned text that would pass, but these lines are centred, and a lone word under a nearly full line looks like a separate credit. I therefore want lines of roughly even width.

Evening them out needs no clever algorithm. `CreditLines` first wraps at the full 208 to learn how many lines are needed, then tries smaller widths one pixel at a time for as long as the count stays the same. In the example the count stays at two down to a width of 145, which gives "LEVEL DESIGN," at 105 pixels and "TESTING AND TUNING" at 145. They start at x 51 and x 31, and no letter is lost. At most about two hundred short wraps run for one wide entry while the stage is being built, which is a small cost.

The narrowing has one trap. `WrapWords` breaks a word between letters when the word does not fit on a line by itself, so a width that is too small would start cutting ordinary words while still giving the same number of lines. Take a 25-letter word followed by a single letter: at 200 pixels the long word would lose its last letter to the second line, and the count would still be two. The loop therefore stops at `WidestWord(text)`, so it never tries a width that some word cannot fill whole.

That bound also settles the case of a word wider than the window. There `WidestWord` is above 208, the loop does not run at all, and the result of the full-width wrap stands. The letters are then split only because there is no space to break at, and a word is split only if it cannot fit on any line. The letter loop always puts at least one letter on a line, so it cannot stall or push an empty line.

Entries that fit must come through untouched, including the empty strings that make blank lines. `CreditLines` returns the text itself as its only line when its width is within `kCreditsWidth`, before any splitting into words. An empty string is therefore still one blank line, and spacing inside a short entry is not normalised. An entry that does get wrapped has runs of spaces reduced to one, which is what a line break wants anyway.

Measuring and drawing have to agree on the letter size, or the wrapping is wrong in a way that is hard to notice. Today the agreement rests on the literal 16 in the loop matching the defaults of the two styles, with a comment as a warning. I prefer one constant, `kCreditsText`, used by the measuring helpers and passed to both styles. `Steel` can already take it; `Gold` needs a height parameter too. `Gold` is local to this code, and in the credits it receives the same 16 it has by default now.

The width 208 and the line pitch 18 have to be known to the helpers as well as to the window rectangle, so they become constants beside the other layout numbers. The drawing loop goes into `CreditsRoll`, next to the wrapping it depends on. It first expands the entries into lines, carrying the heading flag along so that a wrapped heading stays gold throughout, and then sizes the picture from the expanded count. The screen builder only hands over its list.

The scrolling needs no attention. The roll goes into a `ParallaxScene`, which tiles its picture endlessly, and `PeriodicScroller` moves it by one pixel every period of 3. A taller picture therefore just takes longer to come round: each additional line adds 18 steps. The window keeps its size and place, because it uses the same 208 as before.

The present credits give 18 lines of 18 pixels, a roll 324 tall, and that stays so because all of them fit. Their x values come from the same formula, their tops from the same pitch and their colours from the same palette entries. `CreditsScreen` keeps its signature, and the title stage goes on handing its result to a factory as it does now.

The helpers are local, so a test can probably reach them only through the built stage. The most useful check is that the roll's picture is still 208 by 324 with the same pixels. If the wrapping is ever exposed, I would pin down the two-line example above, an empty entry giving one blank line, a text exactly as wide as the window staying whole, and an overlong word giving only pieces that fit. One limit to keep in mind is that the letter loop steps by `char`, so if `DrawPixelText` takes multi-byte text, an overlong word outside ASCII could be split inside a character; that still has to be checked before such a credit is added.

@@ -4,11 +4,16 @@
  * moving parts over it in a group, then wraps the group in scripts and a selector and returns it
  * as one actor. Both go back to the menu through a Quit script that posts its screen number.
  * Pictures count y down from the top while the screen counts up, so positions are converted by
- * subtracting from the panel's top edge.
+ * subtracting from the panel's top edge. Credits too wide for their window are broken into more
+ * lines before they are drawn.
  */
 #include "stages/title_screens.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/animation.h"
 #include "builder/paint.h"
@@ -39,11 +44,19 @@
 // Rows are 22 apart, so bars of this height on neighbouring rows would not overlap.
 constexpr int kRowHeight = 20;
 constexpr int kValueX = 196;  // within the panel
+// The credits roll: its width, which is also its window's, the height of its letters and the
+// distance from one line's top to the next. Lines are measured and drawn at the same height, as
+// they would be off centre otherwise.
+constexpr int kCreditsWidth = 208;
+constexpr int kCreditsText = 16;
+constexpr int kCreditsPitch = 18;
 
 // At turns palette indices into real colours, as drawing into an Art needs. The digits in
 // OptionsScreen are given the bare indices instead.
-PixelTextStyle Gold(const StagePalette& palette) {
-  return {.colours = {palette.At(ui::kGold + 5), palette.At(ui::kGold + 3)}, .shadow = palette.At(ui::kInk)};
+PixelTextStyle Gold(const StagePalette& palette, int height) {
+  return {.height = height,
+          .colours = {palette.At(ui::kGold + 5), palette.At(ui::kGold + 3)},
+          .shadow = palette.At(ui::kInk)};
 }
 
 PixelTextStyle Steel(const StagePalette& palette, int height = 16) {
@@ -79,6 +92,74 @@
   paint::Colour(art.Cr(), {0, 0, 0});
   cairo_fill(art.Cr());
   return stage.Light(art, shade::kGreenTint, 1);
+}
+
+// The width of the text's widest word, 0 when it has none.
+int WidestWord(const std::string& text) {
+  int widest = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) widest = std::max(widest, PixelTextWidth(word, kCreditsText));
+  return widest;
+}
+
+// Breaks the text at its spaces into lines no wider than `width`, each taking as many words as
+// fit. A word too wide for a line of its own is broken between letters.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (PixelTextWidth(joined, kCreditsText) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    // A word that fits goes through whole.
+    for (char letter : word) {
+      if (!line.empty() && PixelTextWidth(line + letter, kCreditsText) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += letter;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines one credit takes on the roll. Text that fits, the empty string too, is one line and
+// stays as it is.
+std::vector<std::string> CreditLines(const std::string& text) {
+  if (PixelTextWidth(text, kCreditsText) <= kCreditsWidth) return {text};
+  std::vector<std::string> best = WrapWords(text, kCreditsWidth);
+  // The lines are centred, so a last word left alone would look like another credit. The narrowest
+  // width that needs no more lines evens them out; below the widest word, words would be cut.
+  const int narrowest = WidestWord(text);
+  for (int width = kCreditsWidth - 1; width >= narrowest; --width) {
+    std::vector<std::string> tried = WrapWords(text, width);
+    if (tried.size() != best.size()) break;
+    best = std::move(tried);
+  }
+  return best;
+}
+
+// Draws the credits as one picture, as tall as their lines need. The flag of an entry marks a
+// heading and holds for every line the entry is broken into.
+Art CreditsRoll(const StagePalette& palette, const std::vector<std::pair<std::string, bool>>& entries) {
+  std::vector<std::pair<std::string, bool>> lines;
+  for (const auto& [text, heading] : entries) {
+    for (const std::string& line : CreditLines(text)) lines.emplace_back(line, heading);
+  }
+  Art roll(kCreditsWidth, int(lines.size()) * kCreditsPitch);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [text, heading] = lines[i];
+    const int x = (kCreditsWidth - PixelTextWidth(text, kCreditsText)) / 2;
+    DrawPixelText(roll.Cr(), text, x, int(i) * kCreditsPitch,
+                  heading ? Gold(palette, kCreditsText) : Steel(palette, kCreditsText));
+  }
+  return roll;
 }
 
 }  // namespace
@@ -145,7 +226,8 @@
   group->Add(new StillView(kPanel, stage.Shape(panel, false)));
 
   // The flag marks a heading, drawn in gold instead of steel, and an empty string leaves a blank
-  // line. With 18 lines of 18 pixels the roll is 324 tall.
+  // line. An entry may be wider than the window, as CreditsRoll breaks it into more lines. The 18
+  // entries here all fit, so with 18 lines of 18 pixels the roll is 324 tall.
   const std::vector<std::pair<std::string, bool>> lines = {{"JADEFLIP", true},
                                                            {"A JADEWORKS GAME", false},
                                                            {"", false},
@@ -164,19 +246,10 @@
                                                            {"THANK YOU FOR PLAYING", true},
                                                            {"", false},
                                                            {"", false}};
-  constexpr int kLine = 18;
-  constexpr int kWindowWidth = 208;
-  Art scroll(kWindowWidth, int(lines.size()) * kLine);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& [text, heading] = lines[i];
-    // The 16 is the height Steel draws at by default; measuring at another size would push lines
-    // off centre. Text wider than the window would get a negative x and lose both ends.
-    const int x = (kWindowWidth - PixelTextWidth(text, 16)) / 2;
-    DrawPixelText(scroll.Cr(), text, x, int(i) * kLine, heading ? Gold(palette) : Steel(palette));
-  }
+  const Art scroll = CreditsRoll(palette, lines);
   // The window spans 34 to 114 in height, about four and a half lines, which keeps the roll clear
   // of the title above and the hint below.
-  const Rect window{kPanel.x0 + 18, kPanel.y0 + 26, kPanel.x0 + 18 + kWindowWidth, kPanel.y1 - 36};
+  const Rect window{kPanel.x0 + 18, kPanel.y0 + 26, kPanel.x0 + 18 + kCreditsWidth, kPanel.y1 - 36};
   auto* credits = new ParallaxScene(window, stage.Shape(scroll, false), {0, 0});
   credits->SetZ(1);
   group->Add(new PeriodicScroller(credits, 3, {0, 1}));
